Spending a customer's credits and registering a customer at the counter both leave the commit to the caller, but the tests check this commit rule only for loyalty points. If either routine kept its work on its own inside an open operation, an abandoned sale could lose the customer's credits or leave a stray customer behind, and no test would notice. Please cover both routines: work done in an operation that is abandoned is undone, work done in a committed one survives a new connection, and a company whose registration was undone can be registered again.

GravaCartao_Fidel already has a case in which an operation on receber commits: sale 51 is written, the connection is closed and opened again, and the row is still found. BaixaCreditosCliente and Fazer_auto_inclusao_cliente have a comparable contract, because their declarations say that the caller commits the receivables database. Their existing cases look at amounts and columns, and none of them puts the call inside an Operacao. That leaves the half of the contract that matters most to a sale unchecked.

The risk is concrete. A sale can spend credits and then be abandoned because a later step fails. If the spending were kept at that point, the customer would lose money without having bought anything. A registration kept by mistake is milder, but it leaves a customer nobody confirmed, and that customer's document then counts as a duplicate the next time it is typed.

Operacao gives me what I need to test this. Joining receber through usa sets a savepoint in its working transaction, leaving the scope without commit rolls back to that savepoint, and commit makes the work permanent. While the operation holds the module, the module's own commit is refused with a DbError. A routine that tried to commit receber by itself would therefore fail the new cases with an exception, and one that wrote through some other transaction would most likely fail the check made after the scope closes.

For credits I use one credit of 50 from March and one of 30 from January, both for customer 5, and spend 60 of the 80. Inside the first operation the sum drops to 20, which proves that the spending really happened before it is undone. Without that check, a routine that did nothing would also pass the rollback part. After the scope closes, the January credit must be back at 30 and the March one at 50. The rows themselves must still exist, since they were inserted before the savepoint.

The second operation spends the same 60 and commits. After a reconnection the January credit holds 0 and the March one 20, because the oldest is emptied first and the other gives the remaining 30. I read the two columns instead of only the sum, so a partial undo or a wrong split cannot hide behind a correct total. With the present lines nothing compares these values across the end of an operation, so a premature commit would leave 0 and 20 after an abandoned sale and every check would still pass.

For the registration I use a company document of fourteen digits, 12345678000195, with a name and nothing else, since the declaration describes the routine as taking a document and a name. Inside the abandoned operation there is one row in CLIENTES, and afterwards there are none. The second attempt uses the same document, and it has to succeed. This is the consequence a cashier would actually meet, because the duplicate check must not remember a customer that was undone.

Once the second registration is committed and the connection reopened, CNPJ must read 12.345.678/0001-95. Typing the document again, this time with its mask, must then register nothing and leave one row. The declaration promises a refusal when the CPF or the CNPJ is already there, so this last check also covers a repeated company. It belongs here because it shows the difference between a registration that was undone and one that was kept.

Both new cases need to close and reopen the connection, and two existing places already spell that out as a pair of dtmConectBanco calls. Four copies of the pair would be too many, so I give the fixture a small helper, reconecta, and use it in the two existing places as well. The calls and their order are the same, so those cases check exactly what they checked before. The reason for reconnecting is then stated beside the helper.

I considered adding the spending and the registration to the existing loyalty case, so that one operation would carry all three. That would be shorter, but a failure would not say which routine broke the rule, and the setup of cards, points and credits would become tangled. I also considered checking the plain calls by dropping the connection without any commit. That would rest on how the module closes its connection, whereas the savepoint behaviour is documented by Operacao itself, so I stay with operations.

No routine of the program has to change, since the cases only pin what the declarations already promise. Reads made inside an operation go through rec, which uses the module's own connection, so they should see the pending work just as resta sees a spending that nobody has committed. I keep the count checks as EXPECT, and use ASSERT for the registrations and the commits, because the checks after them mean nothing if those fail.

@@ -41,6 +41,13 @@
     {
         return rec(QStringLiteral("SELECT VALOR_CRE FROM CREDITOS WHERE COD_CRE = :k"), {{"k", codCre}}).toDouble();
     }
+    // Closes the connection of receber and opens it again. Work that was never committed does not
+    // survive this, so whatever is read afterwards had been made permanent.
+    void reconecta()
+    {
+        receber->dtmConectBanco(false);
+        receber->dtmConectBanco(true);
+    }
     // Turns automatic registration on and stores the default city, state and postal code as one
     // text split by '^'. The registration test expects these three parts back in CIDADE, UF and
     // CEP. A failed commit ends this helper, not the test that called it.
@@ -94,6 +101,32 @@
     EXPECT_DOUBLE_EQ(resta(3), 0);
 }
 
+TEST_F(CreditosTest, CreditsSpentInsideAnOpenOperationAreKeptOnlyByItsCommit)
+{
+    credito(1, 5, QDate(2024, 3, 1), 50);
+    credito(2, 5, QDate(2024, 1, 1), 30);
+    {
+        Operacao op(contexto());
+        op.usa(*receber);
+        EXPECT_EQ(funcoes->BaixaCreditosCliente(*receber, QStringLiteral("5"), 80, 60), 60);
+        // The spending is there while the operation is open, so there is something to undo.
+        EXPECT_EQ(funcoes->SomarCreditosCliente(*receber, QStringLiteral("5")), 20);
+        // not committed: the sale is abandoned
+    }
+    // Both credits hold again what they held before the operation.
+    EXPECT_DOUBLE_EQ(resta(2), 30);
+    EXPECT_DOUBLE_EQ(resta(1), 50);
+    {
+        Operacao op(contexto());
+        op.usa(*receber);
+        EXPECT_EQ(funcoes->BaixaCreditosCliente(*receber, QStringLiteral("5"), 80, 60), 60);
+        ASSERT_TRUE(op.commit()) << op.erro().toStdString();
+    }
+    reconecta();
+    EXPECT_DOUBLE_EQ(resta(2), 0);
+    EXPECT_DOUBLE_EQ(resta(1), 20);
+}
+
 TEST_F(CreditosTest, LoyaltyPointsOfASale)
 {
     rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, NRO_CARTAO) VALUES (1, 'COM CARTAO', '777')"));
@@ -108,8 +141,7 @@
     funcoes->GravaCartao_Fidel(*receber, 2, 322, 2, QDate(2024, 5, 3), 500); // no card, no points
     // Closing the connection would drop uncommitted work, so finding the row afterwards shows that
     // the call commits by itself when no operation is open.
-    receber->dtmConectBanco(false); // the points were committed
-    receber->dtmConectBanco(true);
+    reconecta(); // the points were committed
     Query q(receber->mainDb);
     q.setSql(QStringLiteral("SELECT * FROM MOV_CARTAO_FIDELIDADE"));
     q.Open();
@@ -222,8 +254,7 @@
         funcoes->GravaCartao_Fidel(*receber, 1, 51, 1, QDate(2024, 5, 3), 10);
         ASSERT_TRUE(op.commit()) << op.erro().toStdString();
     }
-    receber->dtmConectBanco(false); // committed: a new connection sees them
-    receber->dtmConectBanco(true);
+    reconecta(); // committed: a new connection sees them
     // Sale 51 is found and sale 50, written in the abandoned operation, is not.
     EXPECT_EQ(rec(QStringLiteral("SELECT NRO_VEN FROM MOV_CARTAO_FIDELIDADE")).toInt(), 51);
 }
@@ -312,6 +343,31 @@
     EXPECT_EQ(q.FieldByName("EMAIL").AsString(), QStringLiteral("contato@loja.com"));
 }
 
+TEST_F(CreditosTest, ACustomerRegisteredInsideAnOpenOperationIsKeptOnlyByItsCommit)
+{
+    autoCadastro();
+    {
+        Operacao op(contexto());
+        op.usa(*receber);
+        ASSERT_TRUE(funcoes->Fazer_auto_inclusao_cliente(*receber, QStringLiteral("12345678000195"), QStringLiteral("Loja Ltda"), {}, {}, {}, {}));
+        EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 1);
+        // not committed: the registration goes with the operation
+    }
+    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+    {
+        Operacao op(contexto());
+        op.usa(*receber);
+        // The registration undone above does not make this document a duplicate.
+        ASSERT_TRUE(funcoes->Fazer_auto_inclusao_cliente(*receber, QStringLiteral("12345678000195"), QStringLiteral("Loja Ltda"), {}, {}, {}, {}));
+        ASSERT_TRUE(op.commit()) << op.erro().toStdString();
+    }
+    reconecta();
+    EXPECT_EQ(rec(QStringLiteral("SELECT CNPJ FROM CLIENTES")).toString(), QStringLiteral("12.345.678/0001-95"));
+    // Now that it is kept, the same CNPJ registers nothing more.
+    EXPECT_FALSE(funcoes->Fazer_auto_inclusao_cliente(*receber, QStringLiteral("12.345.678/0001-95"), QStringLiteral("Outra"), {}, {}, {}, {}));
+    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 1);
+}
+
 TEST_F(CreditosTest, AnInstalmentWithABankSlipIsDeletedOnlyWhenTheSettingAllows)
 {
     rec(QStringLiteral("INSERT INTO BOLETOS (CHAVEBOLETO) VALUES (15)"));
